OpenBrackets repeats the same steps each time it weighs one reading of a character against another: look up both candidates, check that both exist, then subtract their costs, sometimes twice. State that comparison once, so the bracket, slash and 1 rules read as rules. Results must stay the same.

OpenBrackets asks one question in three situations: how much worse does another character match than the one read here? It asks this when a 1 might be an opening bracket, when a lone ) might be a slash, and when an unclosed ( might be a 1. Each time it calls Find twice, tests both pointers and subtracts the costs in the condition, then writes the same subtraction again in the body. The direction of the subtraction matters and flips between the 1-to-( and (-to-1 cases, so these copies are easy to get wrong.

I want a small helper beside Find, ExtraCost, which takes the ranking, the character read and its replacement. When either candidate is missing it returns infinity. Infinity is never below a finite margin, so the pointer tests disappear from the callers and a missing candidate still rules the replacement out. I considered a helper that also swaps the character and returns the loss, but the search for a 1 only remembers the best position while it loops, so that shape would not suit it. An optional result would leave a presence test in every condition.

The helper must not clamp at zero. The search for a 1 stores the raw difference in bestLoss, and a negative value there means that the bracket matches better than the 1, which has to keep winning over a smaller gain. The slash and unclosed-bracket cases apply std::max themselves, so that stays with them. The strict less-than comparisons stay too, which means that a tie in the search still keeps the earlier 1.

Take an unclosed ( with cost 0.5 whose ranking has a 1 at 0.25. The present condition compares -0.25 with UnclosedMargin and, if it passes, adds 0 to loss; ExtraCost gives the same -0.25 and the same 0. If that ranking has no 1, the null pointer stops the replacement today, and infinity stops it afterwards. Tests should pin down the missing-candidate case for each of the three replacements, along with the returned loss; the existing test that expects a loss of about 0.25 for a slash-like bracket already covers part of this.

@@ -1,6 +1,7 @@
 #include "ink/recognizer/expression_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace recognizer {
@@ -27,6 +28,13 @@
     const auto found = std::find_if(ranking.begin(), ranking.end(),
                                     [c](const Scored& s) { return s.character == c; });
     return found == ranking.end() ? nullptr : &*found;
+}
+
+// How much worse `to` matches than `from`: infinitely when either is no candidate.
+float ExtraCost(const Ranking& ranking, char16_t from, char16_t to) {
+    const Scored* read = Find(ranking, from);
+    const Scored* other = Find(ranking, to);
+    return read && other ? other->cost - read->cost : std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -82,10 +90,8 @@
             if (text[i] != u'1' ||
                 !FitsExpression(u'(', std::u16string_view(text).substr(0, i), false))
                 continue;
-            const Scored* one = Find(rankings[i], u'1');
-            const Scored* bracket = Find(rankings[i], u'(');
-            if (one && bracket && bracket->cost - one->cost < bestLoss) {
-                bestLoss = bracket->cost - one->cost;
+            if (const float extra = ExtraCost(rankings[i], u'1', u'('); extra < bestLoss) {
+                bestLoss = extra;
                 best = i;
             }
         }
@@ -95,22 +101,19 @@
             continue;
         }
         // No 1 before it could be its (: a lone ) is most likely a slash.
-        const Scored* slash = Find(rankings[close], u'/');
-        const Scored* bracket = Find(rankings[close], u')');
-        if (slash && bracket && slash->cost - bracket->cost < SlashMargin &&
+        if (const float extra = ExtraCost(rankings[close], u')', u'/');
+            extra < SlashMargin &&
             FitsExpression(u'/', std::u16string_view(text).substr(0, close),
                            close + 1 == text.size())) {
             text[close] = u'/';
-            loss += std::max(0.0f, slash->cost - bracket->cost);
+            loss += std::max(0.0f, extra);
         }
     }
     // A ( never closed was most likely a 1.
     for (std::size_t i : open) {
-        const Scored* one = Find(rankings[i], u'1');
-        const Scored* bracket = Find(rankings[i], u'(');
-        if (one && bracket && one->cost - bracket->cost < UnclosedMargin) {
+        if (const float extra = ExtraCost(rankings[i], u'(', u'1'); extra < UnclosedMargin) {
             text[i] = u'1';
-            loss += std::max(0.0f, one->cost - bracket->cost);
+            loss += std::max(0.0f, extra);
         }
     }
     return loss;
